When the window starts successfully, every warning Qt gives while the platform is coming up is lost. Output that someone asked for to diagnose a half-working display, such as plugin debugging, never appears. An early platform warning is also remembered for good, so a fatal Qt message much later is reported with that stale cause instead of its own text. Once the platform is up, the messages held back should appear where Qt's messages normally go, in their original order and with their category and source position. A later fatal message should then state its own reason. A failed start should still print its single line.

While `platform_up` is false, `OnQtMessage` looks at each message that is not fatal and then returns. The only thing it may keep is the text of the first message whose category starts with `qt.qpa` and is not `qt.qpa.plugin`, which goes into `cause`. Everything else is gone at that return. The comment says the warnings are "held back", but they are really discarded, because the `Application` constructor only sets `platform_up` to true and has nothing to hand over.

That is the right behaviour for a start that fails, where the program promises one line and exit status 1. It is wrong for a start that succeeds, because the messages then describe a display that came up with some difficulty, and they are what a person needs to understand it. Debug output that Qt's own logging settings turn on for the start is swallowed in the same way.

The second fault comes from the lifetime of `cause`. The fatal branch prefers `messages.cause` whenever it is not empty, and the constructor does not clear it. Suppose Qt warns in category `qt.qpa.wayland` with "Failed to create wl_display" and then starts on another platform. If a fatal message "Out of resources" comes an hour later, the present code prints the prefix followed by "Failed to create wl_display", which has nothing to do with the failure. With the new code the warning is printed once the platform is up, and the later fatal line ends in "Out of resources".

I could clear `cause` in the constructor and add a separate list for the replay, but then two pieces of state would describe the same messages. It is simpler to keep the messages themselves and work out the cause from them when a fatal one arrives. `StartupCause` walks the held list with the same test on the category, and it skips empty texts, as the old `isEmpty` check effectively did. Once the list has been handed over it is empty, so a stale cause cannot survive and no extra reset is needed.

Each held message needs its own copy of the context. The pointers in a `QMessageLogContext` are only sure to be valid during the call, and the class cannot be copied, so `HeldMessage` stores the category, file and function as `QByteArray` and the line as a number. One detail matters here: a release build usually gives a null file and function, and `constData()` on a null `QByteArray` returns a pointer to an empty string. Qt's message formatting may treat null and empty differently, so I turn a null array back into a null pointer when I rebuild the context.

For the replay, `ReleaseStartupMessages` sets `platform_up` first and then sends each message through `OnQtMessage` again. That function already knows where ordinary messages go, including the fallback to standard error when `previous` is null, so the choice stays in one place. A held message is never fatal, because the fatal branch comes first and ends the process, so the replay cannot end the program by itself.

Qt may call the handler from any thread, and a platform plugin may well start threads of its own before the constructor body runs. Appending to a vector from two threads is undefined behaviour, so I guard the list and the flag with a mutex. The lock is released before `previous` is called, and the replay works on a list swapped out under the lock. A handler that itself logs something therefore cannot deadlock. The price is that a message from another thread may appear among the replayed ones, which I accept, since the held messages still keep their order among themselves.

A failed start must not change. If "could not connect to display :1" arrives in category `qt.qpa.xcb` and a fatal message follows, both the present and the new code print one line ending in "could not connect to display :1" and exit with status 1. The other held messages are not printed in that case, which keeps the single line that `InstallStartupMessageHandler` promises. With no such platform message, the first line of the fatal text is used, as it is today.

A test should install a recording handler, call `InstallStartupMessageHandler`, send two warnings in different categories, and construct `Application`. It should then expect both warnings in the recorder, in order and with their categories, although the platform may add messages of its own. A second test, in a child process, should send a `qt.qpa` warning before the construction and a fatal message after it, and check that standard error ends with the fatal message's own text and that the exit status is 1. The failed start deserves a check that exactly one line is printed.

@@ -1,10 +1,13 @@
 // The toolkit's start and its last handlers.
 #include "window/application.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "catalog/cli/command_line.h"
 #include "catalog/text/chars.h"
@@ -13,10 +16,22 @@
 namespace quorvel {
 namespace {
 
+// A message held back while the platform starts, with its own copy of the context, whose texts
+// may not outlive the call.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString text;
+};
+
 struct QtMessages {
   QtMessageHandler previous = nullptr;
+  std::mutex mutex;  // for the two below: Qt's messages come from any thread
   bool platform_up = false;
-  QString cause;  // why the platform would not start, as Qt said it while it tried
+  std::vector<HeldMessage> held;  // in the order they came; empty once the platform is up
 };
 
 QtMessages& Messages() {
@@ -24,30 +39,59 @@
   return messages;
 }
 
+// Why the platform would not start, as Qt said it while it tried: the first held message of the
+// platform itself ("could not connect to display :1"). Empty when there is none.
+QString StartupCause(const std::vector<HeldMessage>& held) {
+  for (const HeldMessage& message : held) {
+    if (!message.text.isEmpty() && message.category.startsWith("qt.qpa") &&
+        message.category != "qt.qpa.plugin") {
+      return message.text;
+    }
+  }
+  return QString();
+}
+
 // Qt's messages, except that a fatal one, which Qt would follow with an abort, becomes one line
-// and exit status 1. While the platform starts, its warnings are held back: the first one of
-// the platform itself ("could not connect to display :1") is the cause of a fatal failure
-// after it.
+// and exit status 1. While the platform starts, the others are held back: they tell the cause
+// of a fatal failure after them, or are passed on once the platform is up.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QtMessages& messages = Messages();
+  std::unique_lock<std::mutex> lock(messages.mutex);
   if (type == QtFatalMsg) {
-    const QString cause = messages.cause.isEmpty() ? message.section(u'\n', 0, 0) : messages.cause;
+    QString cause = StartupCause(messages.held);
+    if (cause.isEmpty()) cause = message.section(u'\n', 0, 0);
     std::cerr << "quorvel-menu: ウィンドウを開けません: " << ControlsToSpaces(cause.toStdString())
               << std::endl;
     std::_Exit(1);
   }
   if (!messages.platform_up) {
-    const QLatin1StringView category(context.category ? context.category : "");
-    if (messages.cause.isEmpty() && category.startsWith(QLatin1StringView("qt.qpa")) &&
-        category != QLatin1StringView("qt.qpa.plugin")) {
-      messages.cause = message;
-    }
+    messages.held.push_back(
+        {type, context.category, context.file, context.function, context.line, message});
     return;
   }
+  lock.unlock();  // the previous handler may itself give a message
   if (messages.previous) {
     messages.previous(type, context, message);
   } else {
     std::cerr << message.toStdString() << std::endl;
+  }
+}
+
+// Ends the holding back, and passes on what was held, in its order.
+void ReleaseStartupMessages() {
+  QtMessages& messages = Messages();
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    messages.platform_up = true;
+    held.swap(messages.held);
+  }
+  // A text that Qt left out stays a null pointer, not an empty text.
+  const auto raw = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(raw(message.file), message.line, raw(message.function),
+                                     raw(message.category));
+    OnQtMessage(message.type, context, message.text);
   }
 }
 
@@ -56,8 +100,9 @@
 void InstallStartupMessageHandler() { Messages().previous = qInstallMessageHandler(OnQtMessage); }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
-  // The platform is up: Qt's messages go where they always go, but for the fatal ones.
-  Messages().platform_up = true;
+  // The platform is up: Qt's messages, those held back too, go where they always go, but for
+  // the fatal ones.
+  ReleaseStartupMessages();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
